The View menu offers no way to change the size of the web view's content, so a user who finds the text too small or too large gets no help from the menu bar. Add Actual Size, Zoom In and Zoom Out there, above Toggle Full Screen, with the usual keyboard shortcuts. Zooming should stop at the smallest and largest sizes the web view supports.

The View menu is created and goes straight to Toggle Full Screen, which acts on the window. Nothing in it touches the size of the content, although `QWebEngineView` already has `zoomFactor` and `setZoomFactor` for that. The need is therefore for menu items, not for a new zoom mechanism. These items are standard for a View menu, so they fit a function that installs the platform's usual menus. The main window calls `install_standard_menu(*this, *view_)`, and both arguments stay as they are.

I read the current factor from the view on each trigger and multiply it by a ratio. Keeping a counter in the menu code would be worse, because it would go stale as soon as something else changed the factor. A ratio of 1.2 for Zoom In and its inverse for Zoom Out means that one step each way cancels out, apart from rounding. A fixed amount added to the factor would feel coarse at small sizes and barely noticeable at large ones. Actual Size sets 1.0 outright, so it does not depend on how the user got to the current size.

The limits need care. The view accepts factors from 0.25 to 5.0 and ignores anything outside that range. Starting at 1.0, eight Zoom In steps give about 4.30, and a ninth asks for about 5.16. Passed on unbounded, that request would be dropped and the content would stick at 4.30. With `qBound` the ninth step lands on 5.0, and further steps stay there. Downwards, seven steps give about 0.28, and the eighth asks for about 0.23, which becomes 0.25. The cost is that a Zoom Out from 5.0 gives about 4.17 rather than 4.30, which I accept because Actual Size always leads back to 1.0. Today the factor stays at 1.0 in all these cases as far as the View menu is concerned, since it has no item that changes it.

The connections take the view as their context object, so they go away when the view is destroyed and the captured reference is not used after that. Zoom In and Zoom Out take their shortcuts from the standard keys. I know of no standard key for resetting the zoom, so Actual Size gets Ctrl+0, written with `Qt::CTRL`, which Qt maps to Command on macOS. A page that handles these combinations itself will probably no longer receive them, and that is still to be checked. The comment at the top says that items are wired to the window, the page or the application, so it has to mention the view and the zoom factor as well.

A test should trigger Zoom In from 1.0 and expect 1.2, then Zoom Out and expect 1.0, comparing with a small tolerance. It should also trigger each direction past its limit and expect 5.0 and 0.25, and check that Actual Size returns to 1.0 from either end.

@@ -1,7 +1,8 @@
 /*
- * Fills the window's menu bar and wires the items to the window, the web view's page or the
+ * Fills the window's menu bar and wires the items to the window, the web view, its page or the
  * application. The editing items share one helper, while the others are connected directly. The
- * page and the window state are looked up when an item is triggered, not when the menus are built.
+ * page, the zoom factor and the window state are looked up when an item is triggered, not when the
+ * menus are built.
  */
 #include "window/standard_menu.hpp"
 
@@ -56,6 +57,22 @@
                     QWebEnginePage::SelectAll);
 
     QMenu* view_menu = bar->addMenu(QObject::tr("&View"));
+    // The view ignores factors outside 0.25 to 5.0. Bounding the result lets the last step in
+    // either direction reach the limit instead of doing nothing.
+    const auto scale_by = [&view](qreal ratio) {
+        view.setZoomFactor(qBound(0.25, view.zoomFactor() * ratio, 5.0));
+    };
+    QAction* actual_size = view_menu->addAction(QObject::tr("Actual Size"));
+    actual_size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(actual_size, &QAction::triggered, &view, [&view] { view.setZoomFactor(1.0); });
+    // The two ratios are inverses, so a Zoom Out undoes a Zoom In away from the limits.
+    QAction* zoom_in = view_menu->addAction(QObject::tr("Zoom In"));
+    zoom_in->setShortcut(QKeySequence::ZoomIn);
+    QObject::connect(zoom_in, &QAction::triggered, &view, [scale_by] { scale_by(1.2); });
+    QAction* zoom_out = view_menu->addAction(QObject::tr("Zoom Out"));
+    zoom_out->setShortcut(QKeySequence::ZoomOut);
+    QObject::connect(zoom_out, &QAction::triggered, &view, [scale_by] { scale_by(1.0 / 1.2); });
+    view_menu->addSeparator();
     QAction* full_screen = view_menu->addAction(QObject::tr("Toggle Full Screen"));
     full_screen->setShortcut(QKeySequence::FullScreen);
     QObject::connect(full_screen, &QAction::triggered, &window, [&window] {
